The main dialog can only be moved through time by typing numbers or using the two spin buttons. The month field's spin button treats December as just another page, so the next month after December of one year cannot be reached in one go, and years move singly. Nobody can tell from a bare page number what it shows. Let the user step the report by a month across the year's end, and by one, ten or a hundred years on the same page, by button, menu or key, within the calendar's years. Also offer the pages by name.

The main dialog shows one report, chosen by a year and a report page. Page 0 is the whole year, 1 to 12 are the months, and further pages follow. The top row has a field for each of the two numbers and a today button between them. Everything else about moving from one report to the next is left to the keyboard and the spin buttons.

The month field is built as a NumberField from 0 to lastspunpage, and its spin button steps the number in that field alone. To the field, 12 is followed by 13, and 1 is preceded by 0. Neither of those is the neighbouring month. Someone who reads December 2024 and wants January 2025 has to change both fields. The year field has its own single step, so comparing a date over a century means retyping it.

The second weakness is that the pages are anonymous. The top row gives the month field a label but no hint of what a number stands for, least of all beyond the months. The program already has the words: monthname gives the months in the current language, and mainreportcaption gives the window caption for a report page. A menu can show both without any new wording for the pages themselves.

I treat every move as a table entry with a key name, a bilingual label, a key combination and a distance in months and years. The tool buttons are already listed in a table like this, so a table fits the way the file is written. The eight entries are the month, the year, ten years and a hundred years, each in both directions. One function, stepped, takes a year and a page and returns the place a step leads to, or nothing. Both the enabling of the commands and the commands themselves call it, so the two cannot disagree about where the limits lie.

For a month step I count months from year 0. December 2024 is 2024 times 12 plus 11, which is 24299, and one more is 24300. Dividing by 12 gives 2025 with remainder 0, so the result is page 1 of 2025. With the present spin button the same wish turns 12 into 13 and leaves the year at 2024. A year step from page 12 of 2024 leads to page 12 of 2025, because it never touches the page.

The limits are firstcalendaryear and lastcalendaryear, 100 and 9999. January of year 100 is month 1200, and one back is 1199, which is December of year 99, so stepped returns nothing and the command is disabled. A hundred years on from 9950 would be 10050, which is refused in the same way. I prefer a disabled command to wrapping from 9999 to 100, because a wrap would silently show a report nearly ten thousand years away.

A month step has no meaning on page 0 or on a page above 12. I could let it fall back to a year step there, but then the same button would do two different things depending on a number the user may not be looking at. It is therefore enabled on the month pages only, while the year, decade and century steps work on any page. The today function already tests for a month page, so that test becomes ismonthpage and both places use it.

There is a timing question with the debounce timer. If the user types a year and presses a step key before the timer fires, state_.position still holds the old year, and the step would start from there and overwrite what was typed. So each command first calls evaluate when timer_ is active and only then reads the position. If the typed year is not accepted, the step starts from the last accepted one, and the fields are rewritten to match the report. The today button also rewrites both fields, so this is familiar behaviour.

Writing the position into the two fields already happens twice, once after the saved position is restored in the constructor and once in today. The new commands would need it a third time, so I move those two calls into writefields and use it in all of these places. NumberField::setNumber goes through setText, which does not emit edited, so a step does not hide the report or restart the timer. The results in the constructor and in today stay as they are.

The commands have to follow the position wherever it changes: in typing, in the today button, or when a tool dialog restores the saved year and month. CalendarPosition emits changed for the year and the page, so I connect to that instead of calling an update from each place. The signal stays silent when a value is written that the property already holds, and a dialog reopened after the calendar window may begin with exactly the old values. For that reason build also updates the commands once directly.

MainDialog's declaration stays as it is, so there is no new member to hold the actions. They are children of the menu and have object names, and labelnavigation and updatenavigation find them by name. This costs a lookup on a language or position change, which is negligible for about forty objects, and the names also let a test find a command. The connection uses the dialog as its context, so it ends with the dialog even though DesktopState lives on.

On the screen, arrow buttons for the year stand beside the year field and arrow buttons for the month beside the month field. After them comes one button with the menu that holds all eight steps, the whole year, the twelve months and a submenu with the further pages. Those are listed with their number as well as their caption, because several pages probably share a caption. The page entries sit in an exclusive QActionGroup, so choosing the page already shown does not clear its check mark. The buttons are created next to their fields so that the tab order follows the row.

For the keys I use Alt with Left and Right for months, Alt with Page Up and Page Down for years, Ctrl with the same two for ten years, and Ctrl+Shift for a hundred. Plain arrows and plain Page Up belong to the fields and the report, so I leave them alone. F1, Shift+F1 and Ctrl+P are taken by WindowMenu, and none of the new combinations touches them. The tool tips of the arrow buttons name the key, since an arrow alone would not reveal it.

A test should trigger nextmonth on page 12 of 2024 and expect page 1 of 2025 in the position and in both fields, then trigger previousmonth and expect to be back. It should check that month steps are disabled on page 0, that nextyear is disabled in 9999 and previousyear in 100, and that a year step keeps a page above 12. One more case should type a year and trigger a step at once, to pin down that pending input is read first. A language switch should change the commands' texts.

@@ -1,14 +1,19 @@
 // The main dialog; see main_dialog.h.
 #include "ui/main_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "calendar/text.h"
@@ -66,6 +71,42 @@
 constexpr Bilingual gregorianlimittitle{"Limit Gregoranischer Kalender", "Gregorian Calendar Limit"};
 constexpr Bilingual gregorianlimittext{"\n Nur für den Gregoranischen Kalender!\n\n Minimales Jahr: 1583\n\n",
                                        "\n Only for the Gregorian Calender!\n\n Minimum Year: 1583\n\n"};
+
+// The navigation menu: its button, the entry of page 0 and the submenu of
+// the pages after the months.
+constexpr Bilingual navigationlabel{"Gehe zu", "Go to"};
+constexpr Bilingual wholeyearlabel{"Ganzes Jahr", "Whole Year"};
+constexpr Bilingual furtherpageslabel{"Weitere Seiten", "Further Pages"};
+
+// A place in the main report: its year and its report page.
+struct ReportPlace {
+  int year = 0;
+  int page = 0;
+};
+
+// A step from the report shown to another one: its object name, its label,
+// its keys, and how many months and years it goes. A month step exists on
+// the month pages only and crosses the end of the year; a year step keeps
+// the page, whichever it is.
+struct ReportStep {
+  const char* key;
+  Bilingual label;
+  QKeyCombination keys;
+  int months;
+  int years;
+};
+
+// The steps, in the order of the navigation menu.
+constexpr ReportStep reportsteps[] = {
+    {"previousmonth", {"Voriger Monat", "Previous Month"}, Qt::ALT | Qt::Key_Left, -1, 0},
+    {"nextmonth", {"Nächster Monat", "Next Month"}, Qt::ALT | Qt::Key_Right, 1, 0},
+    {"previousyear", {"Voriges Jahr", "Previous Year"}, Qt::ALT | Qt::Key_PageUp, 0, -1},
+    {"nextyear", {"Nächstes Jahr", "Next Year"}, Qt::ALT | Qt::Key_PageDown, 0, 1},
+    {"previousdecade", {"10 Jahre zurück", "10 Years Back"}, Qt::CTRL | Qt::Key_PageUp, 0, -10},
+    {"nextdecade", {"10 Jahre vor", "10 Years Forward"}, Qt::CTRL | Qt::Key_PageDown, 0, 10},
+    {"previouscentury", {"100 Jahre zurück", "100 Years Back"}, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, 0, -100},
+    {"nextcentury", {"100 Jahre vor", "100 Years Forward"}, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 0, 100},
+};
 
 // What a tool button opens.
 enum class Opens {
@@ -106,6 +147,75 @@
     {"distance", {"Geo...", "Geo..."}, Opens::tool, &DistanceDialog},
 };
 
+// Whether a report page is one of the months, 1 to 12.
+bool ismonthpage(int page) { return page >= 1 && page <= lastmonthpage; }
+
+// The place a step leads to; none for a month step from a page that is no
+// month, and none outside the years of the calendar.
+std::optional<ReportPlace> stepped(const ReportPlace& from, const ReportStep& step) {
+  ReportPlace to = from;
+  if (step.months != 0) {
+    if (!ismonthpage(from.page)) return std::nullopt;
+    const int months = from.year * lastmonthpage + from.page - 1 + step.months;  // since January of year 0
+    to.year = months / lastmonthpage;
+    to.page = months % lastmonthpage + 1;
+  }
+  to.year += step.years;
+  if (to.year < firstcalendaryear || to.year > lastcalendaryear) return std::nullopt;
+  return to;
+}
+
+// The current year and report page.
+ReportPlace placeof(const CalendarPosition& position) { return {position.currentyear(), position.reportpage()}; }
+
+// The current year and report page written into the two fields.
+void writefields(const CalendarPosition& position, NumberField& year, NumberField& month) {
+  year.setNumber(position.currentyear());
+  month.setNumber(position.reportpage());
+}
+
+// The object name of the command that shows a report page.
+QString pagecommandname(int page) { return QStringLiteral("page%1").arg(page); }
+
+// The menu's text for a report page: the whole year, a month's name, or for
+// the pages 13 to 30 the number and the caption of the report.
+QString pagelabel(int page, Language language) {
+  if (page == 0) return inlanguage(wholeyearlabel, language);
+  if (ismonthpage(page)) return QString::fromUtf8(monthname(page, language));
+  QString caption = inlanguage(mainreportcaption(page).caption, language);
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+  return QStringLiteral("%1  %2").arg(page).arg(caption);
+}
+
+// The texts of the navigation commands in the language; the tool tips, shown
+// by the arrow buttons, name the keys too.
+void labelnavigation(const QObject& dialog, Language language) {
+  for (const ReportStep& step : reportsteps) {
+    auto* command = dialog.findChild<QAction*>(QString::fromLatin1(step.key));
+    const QString label = inlanguage(step.label, language);
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    command->setText(label);
+    command->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
+  }
+  for (int page = 0; page <= lastspunpage; ++page) {
+    dialog.findChild<QAction*>(pagecommandname(page))->setText(pagelabel(page, language));
+  }
+  dialog.findChild<QMenu*>(QStringLiteral("furtherpages"))->setTitle(inlanguage(furtherpageslabel, language));
+  dialog.findChild<QToolButton*>(QStringLiteral("navigation"))->setText(inlanguage(navigationlabel, language));
+}
+
+// The steps possible from the current position enabled, its page checked.
+void updatenavigation(const QObject& dialog, const CalendarPosition& position) {
+  const ReportPlace current = placeof(position);
+  for (const ReportStep& step : reportsteps) {
+    auto* command = dialog.findChild<QAction*>(QString::fromLatin1(step.key));
+    command->setEnabled(stepped(current, step).has_value());
+  }
+  for (int page = 0; page <= lastspunpage; ++page) {
+    dialog.findChild<QAction*>(pagecommandname(page))->setChecked(page == current.page);
+  }
+}
+
 }  // namespace
 
 MainDialog::MainDialog(DesktopState& state, QWidget* owner) : QDialog(owner), state_(state) {
@@ -125,8 +235,7 @@
   CalendarPosition& position = state_.position;
   if (position.savedyear() != 0) {
     position.restoresavedposition();
-    year_->setNumber(position.currentyear());
-    month_->setNumber(position.reportpage());
+    writefields(position, *year_, *month_);
   }
   evaluate();
 }
@@ -134,10 +243,61 @@
 Language MainDialog::language() const { return state_.application.language(); }
 
 void MainDialog::build() {
+  // The navigation: the steps and the pages as the commands of one menu;
+  // relabel() gives them their texts. Input still waiting for the timer is
+  // read first, so that a command starts from what was typed last.
+  const auto readplace = [this] {
+    if (timer_->isActive()) evaluate();
+    return placeof(state_.position);
+  };
+  const auto showplace = [this](const ReportPlace& place) {
+    state_.position.setPosition(place.year, place.page);
+    writefields(state_.position, *year_, *month_);
+    buildreport();
+  };
+  auto* navigationmenu = new QMenu(this);
+  navigationmenu->setObjectName(QStringLiteral("navigationmenu"));
+  for (const ReportStep& step : reportsteps) {
+    QAction* command = navigationmenu->addAction(QString());
+    command->setObjectName(QString::fromLatin1(step.key));
+    command->setShortcut(QKeySequence(step.keys));
+    connect(command, &QAction::triggered, this, [readplace, showplace, &step] {
+      if (const std::optional<ReportPlace> place = stepped(readplace(), step)) showplace(*place);
+    });
+  }
+  navigationmenu->addSeparator();
+  auto* furtherpages = new QMenu(navigationmenu);
+  furtherpages->setObjectName(QStringLiteral("furtherpages"));
+  auto* pages = new QActionGroup(navigationmenu);  // one page checked at most
+  for (int page = 0; page <= lastspunpage; ++page) {
+    QMenu* menu = page <= lastmonthpage ? navigationmenu : furtherpages;
+    QAction* command = menu->addAction(QString());
+    command->setObjectName(pagecommandname(page));
+    command->setCheckable(true);
+    pages->addAction(command);
+    connect(command, &QAction::triggered, this,
+            [readplace, showplace, page] { showplace({readplace().year, page}); });
+  }
+  navigationmenu->addSeparator();
+  navigationmenu->addMenu(furtherpages);
+  connect(&state_.position, &CalendarPosition::changed, this, [this] { updatenavigation(*this, state_.position); });
+  updatenavigation(*this, state_.position);
+
+  // An arrow button for one of the steps.
+  const auto stepbutton = [this](const char* key, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(key) + QStringLiteral("button"));
+    button->setDefaultAction(findChild<QAction*>(QString::fromLatin1(key)));
+    button->setArrowType(arrow);
+    return button;
+  };
+
   yearlabel_ = new QLabel(this);
   year_ = new NumberField(yearcharacters, firstcalendaryear, lastcalendaryear, this);
   year_->setObjectName(QStringLiteral("year"));
   yearlabel_->setBuddy(year_);
+  auto* previousyear = stepbutton("previousyear", Qt::LeftArrow);
+  auto* nextyear = stepbutton("nextyear", Qt::RightArrow);
   today_ = new QToolButton(this);
   today_->setObjectName(QStringLiteral("today"));
   today_->setIcon(programicon("calendar"));  // the icon of the month pages
@@ -146,6 +306,13 @@
   month_ = new NumberField(monthcharacters, 0, lastspunpage, this);
   month_->setObjectName(QStringLiteral("month"));
   monthlabel_->setBuddy(month_);
+  auto* previousmonth = stepbutton("previousmonth", Qt::LeftArrow);
+  auto* nextmonth = stepbutton("nextmonth", Qt::RightArrow);
+  auto* navigation = new QToolButton(this);
+  navigation->setObjectName(QStringLiteral("navigation"));
+  navigation->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  navigation->setPopupMode(QToolButton::InstantPopup);
+  navigation->setMenu(navigationmenu);
   connect(year_, &NumberField::edited, this, &MainDialog::fieldedited);
   connect(month_, &NumberField::edited, this, &MainDialog::fieldedited);
   connect(today_, &QToolButton::clicked, this, &MainDialog::today);
@@ -153,10 +320,15 @@
   auto* top = new QHBoxLayout;
   top->addWidget(yearlabel_);
   top->addWidget(year_);
+  top->addWidget(previousyear);
+  top->addWidget(nextyear);
   top->addWidget(today_);
   top->addSpacing(monthspacing);
   top->addWidget(monthlabel_);
   top->addWidget(month_);
+  top->addWidget(previousmonth);
+  top->addWidget(nextmonth);
+  top->addWidget(navigation);
   top->addStretch();
 
   report_ = new ReportField(this);
@@ -253,6 +425,7 @@
   for (const Button& b : buttons_) b.button->setText(inlanguage(b.label, lang));
   if (state_.fonts.linuxFontToggle()) linuxfont_->setText(QStringLiteral("Normal Font"));
   menu_->relabel(lang);
+  labelnavigation(*this, lang);
   report_->setAccessibleName(windowTitle() + inlanguage(reportname, lang));
   setmaincaption();
 }
@@ -340,10 +513,8 @@
 void MainDialog::today() {
   const LocalDateTime now = localnow();
   CalendarPosition& position = state_.position;
-  const int page = position.reportpage();
-  position.setPosition(now.year, page >= 1 && page <= lastmonthpage ? 0 : now.month);
-  year_->setNumber(position.currentyear());
-  month_->setNumber(position.reportpage());
+  position.setPosition(now.year, ismonthpage(position.reportpage()) ? 0 : now.month);
+  writefields(position, *year_, *month_);
   buildreport();
 }
 
